The damage tests compare the reported rectangles with hand-written lists. They do not check what the rectangles are for: a frame buffer that is redrawn only inside the damage must end up equal to a full redraw. A rectangle that is too small in a situation nobody wrote down would leave old pixels on screen unnoticed. Please have the tests check the resulting picture for fills, images and effects, including an effect that reads its backdrop. Also run long, repeatable sequences of random changes to the operation list. The existing expectations must stay.

The tracker exists so that the renderer can keep its frame buffer and draw again only the pixels of operations that changed. The tests I am looking at check this through the rectangles alone: they run two scenes through `frame` and compare the returned list with a literal. That pins the exact shape of the damage, but whether the shape is sufficient is left to whoever wrote the literal.

The property that matters is simple to state. Take the buffer from the previous frame, repaint the new scene only inside the damage, and the result must equal the new scene painted from scratch. If the damage is too small somewhere, a stale pixel survives. If the tests hold a buffer and check this after each frame, the expected value no longer has to be worked out by hand, and that makes random sequences possible.

So I want a small painter in the test, not the real renderer. Pulling the renderer in would drag antialiasing, blending and threads into a test of rectangle bookkeeping, and a failure would not say which side is wrong. The model only has to give each operation a value that differs whenever its pixels would differ. I use one `uint64_t` per pixel, and `valueOf` folds in what decides an operation's look: the colour for a fill, `ID` and `Version` for an image, the uniform words for an effect.

The folding step is an xor followed by a multiplication with an odd constant. For a fixed second argument that is a bijection on 64 bits, so a difference in one input is not lost by folding in further equal inputs. Two unrelated changes could still collide in theory, but a collision could only hide a failure and never cause a false one.

A backdrop reader needs more care, because its pixels depend on pixels outside its own box. The model folds in every pixel of the `Area` that `scene::BackdropOf` returns, as the buffer stands when the effect's turn comes. This makes the widening rule observable. If only part of that area is repainted, the rest still holds the finished previous frame, including operations painted above the effect, and the folded value comes out different from the one in a fresh painting.

This also settles the painting order. `paint` goes operation by operation and applies each one to all damage rectangles, instead of finishing one rectangle before starting the next. The effect's value is then computed once, after everything below it has been repainted wherever there is damage. The check therefore does not depend on whether two damage rectangles overlap, which is not what it is meant to judge.

For the existing tests I considered a separate method with its own assertions, but that would mean writing each scene sequence twice. An overload of `frame` that takes a `screen` is lighter: it runs the same tracker, returns the same `Damage`, and checks the picture on the way. A test opts in by declaring `screen t;` where it had `tracker t;`, and its literal expectations stay exactly as they are. The overload also checks that the list holds at most `kMaxDamage` rectangles, which the tracker's header promises.

The image test shows the effect. After `img->Changed()` the expected damage is `{10, 10, 30, 30}`. Today the test compares that list and is done. With a `screen`, the new `Version` changes the value of the image's pixels, the kept buffer is repainted inside that rectangle, and it matches the fresh painting. If the tracker returned an empty list instead, the list comparison would fail as before, and the picture check would add that the first stale pixel is at (10, 10).

The gain is larger where no literal exists. Take two overlapping fills of different colours, one covering (20, 20)-(30, 30) and the other (25, 25)-(35, 35), and swap them in the list. Neither rectangle nor colour changes, only the order, yet the overlap (25, 25)-(30, 30) must be redrawn. The random sequence includes swaps, and if the damage came back empty in such a step, the kept buffer would still hold the old top colour there and the check would name (25, 25).

The random test starts with 12 small fills in a 200 by 200 frame and lets `changeOne` do one thing per step: recolour, move, insert, remove, swap, or leave the list alone. Boxes are at most 20 pixels a side, so a single change should stay far below half the frame and probably yields rectangles, not a whole redraw. Whole redraws would satisfy the picture check trivially, so I count the frames with non-empty partial damage and require at least one. Some fills start at negative coordinates or run past the far edge, which exercises clipped and empty bounds.

The second random test keeps one backdrop-reading effect in the middle and alternates changes between the operations below and above it. The changes above matter as much as those below, because damage from an upper fill that crosses the effect makes the effect read its backdrop again. I keep the effect operation itself out of the random changes, so that it cannot be removed early and leave the rest of the sequence testing plain fills.

Repeatability matters more than fresh randomness here. `std::mt19937` with a fixed seed gives the same numbers everywhere, and I take remainders instead of using the standard distributions, whose results differ between library implementations. Random positions and sizes go into declarations and not into function arguments, since the evaluation order of arguments is unspecified. The loop stops at the first failure, because a stale pixel stays in the buffer until something repaints it and would be reported again in later steps.

The model has limits that should be explicit. It allocates one value per pixel, so it only suits tests with ordinary frame sizes; a 1000 by 1000 frame, as in the collapse test, is still small. It also does not paint glyph runs, which would need texel lookups in the atlases. If a scene with another kind of operation reaches it, `valueOf` fails the test, so nobody can assume coverage that is not there.

What still has to be checked is the tracker's own implementation, which I have not traced for this. The invariant is only what the header promises, so a correct tracker should satisfy it however it matches old and new operations. I deliberately assert nothing about how tight the random damage is, because that would tie the test to one matching strategy. Tightness remains the job of the literal expectations.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <random>
 #include <utility>
 #include <ostream>
 #include <vector>
@@ -53,6 +55,70 @@
 
 using Damage = std::optional<std::vector<IRect>>;
 const Damage kWhole = std::nullopt;
+
+// A tracker with a frame buffer kept between frames, as the renderer keeps its
+// own. A pixel is one number standing for everything that decides its look.
+struct screen {
+  tracker t;
+  std::vector<uint64_t> pix;
+};
+
+// Folds v into h; different h stay different for the same v.
+uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3; }
+
+uint64_t packed(scene::Color c) {
+  return (uint64_t{c.R} << 24) | (uint64_t{c.G} << 16) | (uint64_t{c.B} << 8) | uint64_t{c.A};
+}
+
+// What op paints into its rectangle when pix holds the operations below it.
+uint64_t valueOf(const scene::Scene& s, const Op& op, const std::vector<uint64_t>& pix) {
+  uint64_t v = mix(op.Kind, 1);
+  if (op.Kind == scene::KindImage) return mix(mix(v, op.Image->ID()), op.Image->Version());
+  if (op.Kind != scene::KindEffect) {
+    EXPECT_EQ(op.Kind, scene::KindFill) << "the screen does not paint this kind";
+    return mix(v, packed(op.Color));
+  }
+  const scene::EffectOp* use = s.EffectAt(op.Start);
+  if (use == nullptr) return v;
+  for (const uint32_t word : use->Uniforms.In(s.Words)) v = mix(v, word);
+  if (!use->Effect->Backdrop) return v;
+  const IRect read = scene::BackdropOf(op.Rect, use->Blur, s.Width, s.Height).Area;
+  for (int64_t y = read.Y0; y < read.Y1; y++)
+    for (int64_t x = read.X0; x < read.X1; x++) v = mix(v, pix[static_cast<size_t>(y * s.Width + x)]);
+  return v;
+}
+
+// Paints the scene inside the given areas only, one operation after the other.
+void paint(std::vector<uint64_t>& pix, const scene::Scene& s, const std::vector<IRect>& areas) {
+  const auto put = [&](const IRect& box, uint64_t v) {
+    for (const IRect& a : areas) {
+      const IRect r = box.Intersect(a);
+      for (int64_t y = r.Y0; y < r.Y1; y++) std::fill_n(pix.begin() + y * s.Width + r.X0, r.Dx(), v);
+    }
+  };
+  const IRect all{0, 0, s.Width, s.Height};
+  put(all, packed(s.Clear));
+  for (const Op& op : s.Ops) {
+    const uint64_t v = valueOf(s, op, pix);
+    put(pixelsOf(op.Rect).Intersect(all), v);
+  }
+}
+
+// As frame above, and also repaints the kept buffer inside the damage: it must
+// then equal the scene painted afresh.
+Damage frame(screen& sc, const scene::Scene& s) {
+  const std::vector<IRect> all{{0, 0, s.Width, s.Height}};
+  const Damage got = frame(sc.t, s);
+  if (got) EXPECT_LE(got->size(), kMaxDamage);
+  std::vector<uint64_t> fresh(static_cast<size_t>(s.Width * s.Height));
+  paint(fresh, s, all);
+  sc.pix.resize(fresh.size());
+  paint(sc.pix, s, got ? *got : all);
+  const int64_t bad = std::mismatch(fresh.begin(), fresh.end(), sc.pix.begin()).first - fresh.begin();
+  if (bad < s.Width * s.Height)
+    ADD_FAILURE() << "stale pixel at (" << bad % s.Width << ", " << bad / s.Width << ")";
+  return got;
+}
 
 TEST(AddRect, MergesWithinEightPixelsAndCollapsesPastEight) {
   std::vector<IRect> l;
@@ -130,7 +196,7 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    tracker t;
+    screen t;
     frame(t, sceneOf(tc.before));
     EXPECT_EQ(frame(t, sceneOf(tc.after)), tc.want);
   }
@@ -143,7 +209,7 @@
     after.push_back(before.back());
     after.back().Color = {0, 255, 0, 255};
   }
-  tracker t;
+  screen t;
   frame(t, sceneOf(before, 1000, 1000));
   EXPECT_EQ(frame(t, sceneOf(after, 1000, 1000)), Damage(std::vector<IRect>{{0, 0, 204, 204}}));
 }
@@ -264,7 +330,7 @@
   op.Kind = scene::KindImage;
   op.Image = img;
   op.Src = {0, 0, 4, 4};
-  tracker t;
+  screen t;
   frame(t, sceneOf({op, fill(200, 200, 10, 10)}));
   EXPECT_EQ(frame(t, sceneOf({op, fill(200, 200, 10, 10)})), Damage(std::vector<IRect>{}));
   img->Changed();
@@ -308,7 +374,7 @@
     s.Ops.push_back(op);
     return s;
   };
-  tracker t;
+  screen t;
   scene::Scene s = build({1, 2}, 0);
   frame(t, s);
   // Overwriting the old frame's arena does not alter the remembered words.
@@ -344,6 +410,74 @@
   e->Backdrop = false;
   s.Ops[0].Color = {4, 5, 6, 255};
   EXPECT_EQ(frame(t, s), Damage(std::vector<IRect>{{100, 100, 110, 110}}));
+}
+
+// A small fill in or partly outside a 200 x 200 frame, in one of three colours.
+Op randomFill(std::mt19937& rng) {
+  const auto pick = [&](unsigned n) { return static_cast<float>(rng() % n); };
+  const float x = pick(200) - 10, y = pick(200) - 10;
+  const float w = pick(20) + 1, h = pick(20) + 1;
+  return fill(x, y, w, h, {static_cast<uint8_t>(rng() % 3), 0, 0, 255});
+}
+
+// Recolours, moves, inserts, removes or swaps operations, or leaves them alone.
+void changeOne(std::vector<Op>& ops, std::mt19937& rng) {
+  const size_t i = rng() % ops.size(), j = rng() % ops.size();
+  const auto at = ops.begin() + static_cast<int64_t>(i);
+  const Op other = randomFill(rng);
+  switch (rng() % 6) {
+    case 0: ops[i].Color = other.Color; break;
+    case 1: ops[i].Rect = other.Rect; break;
+    case 2: ops.insert(at, other); break;
+    case 3:
+      if (ops.size() > 1) ops.erase(at);
+      break;
+    case 4: std::swap(ops[i], ops[j]); break;
+    default: break;
+  }
+}
+
+TEST(Tracker, RandomChangesLeaveNoStalePixels) {
+  std::mt19937 rng(1);
+  std::vector<Op> ops;
+  for (int i = 0; i < 12; i++) ops.push_back(randomFill(rng));
+  screen t;
+  int partial = 0;
+  for (int step = 0; step < 300 && !HasFailure(); step++) {
+    SCOPED_TRACE(step);
+    const Damage got = frame(t, sceneOf(ops, 200, 200));
+    if (got && !got->empty()) partial++;
+    changeOne(ops, rng);
+  }
+  EXPECT_GT(partial, 0);  // whole redraws alone would prove nothing
+}
+
+TEST(Tracker, RandomChangesAroundABackdropReaderLeaveNoStalePixels) {
+  std::mt19937 rng(2);
+  scene::EffectOp u;
+  u.Effect = effect(true);
+  u.Blur = 4;
+  Op fx = fill(80, 80, 40, 40);
+  fx.Kind = scene::KindEffect;
+  std::vector<Op> below, above;
+  for (int i = 0; i < 8; i++) {
+    below.push_back(randomFill(rng));
+    above.push_back(randomFill(rng));
+  }
+  screen t;
+  int partial = 0;
+  for (int step = 0; step < 300 && !HasFailure(); step++) {
+    SCOPED_TRACE(step);
+    std::vector<Op> ops = below;
+    ops.push_back(fx);
+    ops.insert(ops.end(), above.begin(), above.end());
+    scene::Scene s = sceneOf(std::move(ops), 200, 200);
+    s.Effects.push_back(u);
+    const Damage got = frame(t, s);
+    if (got && !got->empty()) partial++;
+    changeOne(step % 2 == 0 ? below : above, rng);
+  }
+  EXPECT_GT(partial, 0);
 }
 
 TEST(Tracker, OverlappingDamageIsMergedAfterWidening) {
@@ -358,7 +492,7 @@
   u.Effect = e;
   u.Blur = 4;  // reach (96, 86)-(224, 214)
   s.Effects.push_back(u);
-  tracker t;
+  screen t;
   frame(t, s);
   s.Ops[0].Color = {9, 9, 9, 255};
   s.Ops[1].Color = {9, 9, 9, 255};
